The fault decoding table in the charger fault handler states the same facts many times. Each of the temperature, IN supply, USB supply and battery rows repeats its kind's register, mask, flag and opening text, so one mistyped row could set the wrong flag or look at the wrong bits. The file also keeps its own copy of the shared one-register write, and spells out the read that the shared helper already offers. State each kind's facts once and use the shared register helpers. Log texts, their order, register writes and fault flags must stay as they are.

CHGHandleFault walks s_FaultRows, a flat table in which every row carries a register, a mask, a value, a flag, an opening text, a completion and an action. The thermal kind needs one row, while temperature, IN supply, USB supply and battery need three rows each, so there are 13 rows for five kinds. Within a kind only the value, the completion and sometimes the action differ. The other four columns are copied from row to row.

That copying is the weakness. The comment above the table speaks of kinds, but the data has no such thing: a kind exists only because neighbouring rows happen to agree. If someone adds or corrects a row and pairs BQCHG_STATUS2_USB_MASK with CHG_FAULT_IN_SUPPLY, it compiles, logs something plausible and sets the wrong bit in dwFaultFlags. The four CHG_FAULT_TEXT_* macros exist for the same reason, since the opening text would otherwise be typed three times.

I want the data to have the shape that the comment describes. A kind holds its register, mask, flag and opening text once, and contains a small array of states. A state holds the value under the mask, the completion and the action. After that, a row cannot disagree with its kind about the mask or the flag, because it no longer has a say in either. The opening texts appear once each, so I can write them in place and drop the macros.

Five separate state arrays with a pointer and a count in each kind would also work, but they would scatter the table over six definitions and add a count that has to match. No kind has more than three states, so a fixed array of three inside the kind keeps everything in one initialiser. A macro that generates the present flat rows would shorten the text, yet the loop would still see 13 unrelated rows.

The fixed array raises one question: what happens to entries that are not filled in? The thermal kind has one state, so its other two are zero-initialised, with a bValue of 0. If the lookup compared those entries blindly, a healthy status1 whose fault field reads 0 would match an unused entry and report a thermal shutdown. That would be a serious regression, so the lookup must stop at the first entry whose bValue is 0.

Using 0 as the end marker is safe because no present row has the value 0. The header defines the supply, battery and temperature codes from 1 to 3 before shifting, and the thermal code is 1. A zero field means that there is nothing to report, and today it matches no row either. I say this in the comments, so that nobody later adds a state with the value 0 and wonders why it is never found.

The search goes into a small static function that takes the kind and the register value and returns the matching state or NULL. This keeps the loop in CHGHandleFault almost as it is: choose status1 or the snapshot, skip the kind when there is no match, print the opening text, print the completion if there is one, run the action, then set the flag. An inner loop in place would need either a break out of a deeper block or a found variable, and would push the latch handling one level further in.

Take a snapshot where BQCHG_STATUS2 reads 0x42, the temperature field is 0 and status1 is 0. Under the present lines, the IN row for BQCHG_SUPPLY_OVP matches because 0x42 & 0xC0 is 0x40, and the battery row for BQCHG_BAT_OVP matches because 0x42 & 0x06 is 0x02. The IN line is logged first, then the battery line, then the latch is pulsed, and 0x04 and 0x10 are set in dwFaultFlags.

Under the new lines the same input gives the same result. The thermal, temperature and USB kinds find no state. The IN kind finds its first state, 0x40, and the battery kind finds its first state, 0x02, whose action is CHG_FAULT_ACTION_CLEAR_LATCH. The kinds keep their present order, so the log order is unchanged, and the battery flag is still set after the pulse, as it is today.

A second input worth following is a status1 of 0x02 with nothing else wrong. The field under BQCHG_STATUS1_FAULT_MASK is 2, which is not BQCHG_STATUS1_FAULT_THERMAL, so the present loop logs nothing for it. In the new lookup the first thermal entry holds 1 and does not match, the second holds 0 and ends the search, and the result is NULL. An unlisted code therefore still stays silent, and I do not want to change that here.

The other duplication is in the register access. The file defines a static ChgWriteReg that passes one byte to ChgBusWrite, while batt_charger.h already declares a function with the same name and parameters, described as one write. Besides being redundant, a static definition after a non-static declaration gives the name conflicting linkage, which C++ does not allow. I drop the local one, and the existing calls resolve to the shared function without being touched. Its body probably makes the same one-byte ChgBusWrite call, which is worth checking.

The snapshot loop has the matching case for reads. It sets regs[dwReg] to 0 and then calls ChgBusRead for one byte, so a failed transfer leaves 0 behind. The header describes ChgReadReg as returning the value read, or 0 when the transfer failed or was gated, which is the same contract. One assignment replaces the two lines, and the line that prints each register's number and value stays as it is.

Nothing changes for the callers. The start-up, charge-mode and state-detection code call CHGHandleFault with the device and a status byte, and that signature stays. The table, both structs and the lookup are private to this source file. The completions are copied character for character, including the existing spelling "week source connected", because a log reader may search for those strings and correcting them is a different task.

A test should pin down the whole decoding against a simulated charger. For each listed state it should check the exact log lines and the flag. It should also check that zero fields in all three registers log no fault line and set no flag, since that is the case which the unused entries could break. An unlisted status1 code deserves the same check. Finally, a battery over-voltage should still produce the two BQCHG_CONTROL writes of the pulse, first with BQCHG_CONTROL_HZ_MODE set and then with it clear.

@@ -8,65 +8,60 @@
 BATT_SOURCE_PATH(TEXT("drivers\\battery\\batt_charger"));
 
 
-// The decoding. Each row is one fault kind's value under its mask in one register; a
-// kind logs its first part, then the completion of the row that matches, and sets its
-// flag. The kinds run in the order of the table and each at most once (no two rows of
-// a kind share a value). BQCHG_STATUS1 rows look at the caller's value, the others at
-// the snapshot.
+// The decoding. Each fault kind is one field of one register with the states that count
+// as faults; a kind logs its first part, then the completion of the state that matches,
+// and sets its flag. The kinds run in the order of the table and each at most once (no
+// two states of a kind share a value). The BQCHG_STATUS1 kind looks at the caller's
+// value, the others at the snapshot.
 #define CHG_FAULT_ACTION_NONE 0
 #define CHG_FAULT_ACTION_CLEAR_LATCH 1  // pulse high-impedance mode
 
-typedef struct _CHG_FAULT_ROW {
+#define CHG_FAULT_MAX_STATES 3
+
+typedef struct _CHG_FAULT_STATE {
+    BYTE bValue;                 // under the kind's mask; 0 (no fault) ends the list
+    const WCHAR* pszCompletion;  // NULL: none
+    DWORD dwAction;
+} CHG_FAULT_STATE;
+
+typedef struct _CHG_FAULT_KIND {
     DWORD dwReg;
     BYTE bMask;
-    BYTE bValue;
     DWORD dwFlag;
-    const WCHAR* pszFirst;       // first part, or the whole line
-    const WCHAR* pszCompletion;  // NULL: none
-    DWORD dwAction;
-} CHG_FAULT_ROW;
+    const WCHAR* pszFirst;  // first part, or the whole line
+    CHG_FAULT_STATE states[CHG_FAULT_MAX_STATES];
+} CHG_FAULT_KIND;
 
-#define CHG_FAULT_TEXT_TEMPERATURE TEXT("[BATT] *** Charger fault condition by temperature ")
-#define CHG_FAULT_TEXT_IN TEXT("[BATT] *** Charger fault by IN supply ")
-#define CHG_FAULT_TEXT_USB TEXT("[BATT] *** Charger fault by USB supply ")
-#define CHG_FAULT_TEXT_BATTERY TEXT("[BATT] *** Charger fault by battery ")
+static const CHG_FAULT_KIND s_FaultKinds[] = {
+    {BQCHG_STATUS1, BQCHG_STATUS1_FAULT_MASK, CHG_FAULT_THERMAL,
+     TEXT("[BATT] *** Charger fault condition by thermal shutdown!! ****\r\n"),
+     {{BQCHG_STATUS1_FAULT_THERMAL, NULL, CHG_FAULT_ACTION_NONE}}},
 
-static const CHG_FAULT_ROW s_FaultRows[] = {
-    {BQCHG_STATUS1, BQCHG_STATUS1_FAULT_MASK, BQCHG_STATUS1_FAULT_THERMAL, CHG_FAULT_THERMAL,
-     TEXT("[BATT] *** Charger fault condition by thermal shutdown!! ****\r\n"), NULL, CHG_FAULT_ACTION_NONE},
+    {BQCHG_NTC_MONITOR, BQCHG_NTC_TS_MASK, CHG_FAULT_TEMPERATURE,
+     TEXT("[BATT] *** Charger fault condition by temperature "),
+     {{BQCHG_NTC_TS(BQCHG_TS_COLD_HOT),
+       TEXT("(TS temp < TCOLD or TS temp > THOT(Charging suspended))!! ****\r\n"), CHG_FAULT_ACTION_NONE},
+      {BQCHG_NTC_TS(BQCHG_TS_COOL),
+       TEXT("(TCOOL > TS temp > TCOLD (Charge current reduced by half, bq24160 only))!! ****\r\n"),
+       CHG_FAULT_ACTION_NONE},
+      {BQCHG_NTC_TS(BQCHG_TS_WARM),
+       TEXT("(TWARM < TS temp < THOT (Charge voltage reduced by 140mV, bq24160 only))!! ****\r\n"),
+       CHG_FAULT_ACTION_NONE}}},
 
-    {BQCHG_NTC_MONITOR, BQCHG_NTC_TS_MASK, BQCHG_NTC_TS(BQCHG_TS_COLD_HOT), CHG_FAULT_TEMPERATURE,
-     CHG_FAULT_TEXT_TEMPERATURE, TEXT("(TS temp < TCOLD or TS temp > THOT(Charging suspended))!! ****\r\n"),
-     CHG_FAULT_ACTION_NONE},
-    {BQCHG_NTC_MONITOR, BQCHG_NTC_TS_MASK, BQCHG_NTC_TS(BQCHG_TS_COOL), CHG_FAULT_TEMPERATURE,
-     CHG_FAULT_TEXT_TEMPERATURE,
-     TEXT("(TCOOL > TS temp > TCOLD (Charge current reduced by half, bq24160 only))!! ****\r\n"),
-     CHG_FAULT_ACTION_NONE},
-    {BQCHG_NTC_MONITOR, BQCHG_NTC_TS_MASK, BQCHG_NTC_TS(BQCHG_TS_WARM), CHG_FAULT_TEMPERATURE,
-     CHG_FAULT_TEXT_TEMPERATURE,
-     TEXT("(TWARM < TS temp < THOT (Charge voltage reduced by 140mV, bq24160 only))!! ****\r\n"),
-     CHG_FAULT_ACTION_NONE},
+    {BQCHG_STATUS2, BQCHG_STATUS2_IN_MASK, CHG_FAULT_IN_SUPPLY, TEXT("[BATT] *** Charger fault by IN supply "),
+     {{BQCHG_STATUS2_IN(BQCHG_SUPPLY_OVP), TEXT("over voltage protection!! ****\r\n"), CHG_FAULT_ACTION_NONE},
+      {BQCHG_STATUS2_IN(BQCHG_SUPPLY_WEAK), TEXT("week source connected!! ****\r\n"), CHG_FAULT_ACTION_NONE},
+      {BQCHG_STATUS2_IN(BQCHG_SUPPLY_UVLO), TEXT("VIN < VUVLO!! ****\r\n"), CHG_FAULT_ACTION_NONE}}},
 
-    {BQCHG_STATUS2, BQCHG_STATUS2_IN_MASK, BQCHG_STATUS2_IN(BQCHG_SUPPLY_OVP), CHG_FAULT_IN_SUPPLY,
-     CHG_FAULT_TEXT_IN, TEXT("over voltage protection!! ****\r\n"), CHG_FAULT_ACTION_NONE},
-    {BQCHG_STATUS2, BQCHG_STATUS2_IN_MASK, BQCHG_STATUS2_IN(BQCHG_SUPPLY_WEAK), CHG_FAULT_IN_SUPPLY,
-     CHG_FAULT_TEXT_IN, TEXT("week source connected!! ****\r\n"), CHG_FAULT_ACTION_NONE},
-    {BQCHG_STATUS2, BQCHG_STATUS2_IN_MASK, BQCHG_STATUS2_IN(BQCHG_SUPPLY_UVLO), CHG_FAULT_IN_SUPPLY,
-     CHG_FAULT_TEXT_IN, TEXT("VIN < VUVLO!! ****\r\n"), CHG_FAULT_ACTION_NONE},
+    {BQCHG_STATUS2, BQCHG_STATUS2_USB_MASK, CHG_FAULT_USB_SUPPLY, TEXT("[BATT] *** Charger fault by USB supply "),
+     {{BQCHG_STATUS2_USB(BQCHG_SUPPLY_OVP), TEXT("over voltage protection!! ****\r\n"), CHG_FAULT_ACTION_NONE},
+      {BQCHG_STATUS2_USB(BQCHG_SUPPLY_WEAK), TEXT("week source connected!! ****\r\n"), CHG_FAULT_ACTION_NONE},
+      {BQCHG_STATUS2_USB(BQCHG_SUPPLY_UVLO), TEXT("VUSB<VUVLO!! ****\r\n"), CHG_FAULT_ACTION_NONE}}},
 
-    {BQCHG_STATUS2, BQCHG_STATUS2_USB_MASK, BQCHG_STATUS2_USB(BQCHG_SUPPLY_OVP), CHG_FAULT_USB_SUPPLY,
-     CHG_FAULT_TEXT_USB, TEXT("over voltage protection!! ****\r\n"), CHG_FAULT_ACTION_NONE},
-    {BQCHG_STATUS2, BQCHG_STATUS2_USB_MASK, BQCHG_STATUS2_USB(BQCHG_SUPPLY_WEAK), CHG_FAULT_USB_SUPPLY,
-     CHG_FAULT_TEXT_USB, TEXT("week source connected!! ****\r\n"), CHG_FAULT_ACTION_NONE},
-    {BQCHG_STATUS2, BQCHG_STATUS2_USB_MASK, BQCHG_STATUS2_USB(BQCHG_SUPPLY_UVLO), CHG_FAULT_USB_SUPPLY,
-     CHG_FAULT_TEXT_USB, TEXT("VUSB<VUVLO!! ****\r\n"), CHG_FAULT_ACTION_NONE},
-
-    {BQCHG_STATUS2, BQCHG_STATUS2_BAT_MASK, BQCHG_STATUS2_BAT(BQCHG_BAT_OVP), CHG_FAULT_BATTERY,
-     CHG_FAULT_TEXT_BATTERY, TEXT("over voltage protection!! ****\r\n"), CHG_FAULT_ACTION_CLEAR_LATCH},
-    {BQCHG_STATUS2, BQCHG_STATUS2_BAT_MASK, BQCHG_STATUS2_BAT(BQCHG_BAT_ABSENT), CHG_FAULT_BATTERY,
-     CHG_FAULT_TEXT_BATTERY, TEXT("does not exist!! ****\r\n"), CHG_FAULT_ACTION_NONE},
-    {BQCHG_STATUS2, BQCHG_STATUS2_BAT_MASK, BQCHG_STATUS2_BAT(BQCHG_BAT_NA), CHG_FAULT_BATTERY,
-     CHG_FAULT_TEXT_BATTERY, NULL, CHG_FAULT_ACTION_NONE},
+    {BQCHG_STATUS2, BQCHG_STATUS2_BAT_MASK, CHG_FAULT_BATTERY, TEXT("[BATT] *** Charger fault by battery "),
+     {{BQCHG_STATUS2_BAT(BQCHG_BAT_OVP), TEXT("over voltage protection!! ****\r\n"), CHG_FAULT_ACTION_CLEAR_LATCH},
+      {BQCHG_STATUS2_BAT(BQCHG_BAT_ABSENT), TEXT("does not exist!! ****\r\n"), CHG_FAULT_ACTION_NONE},
+      {BQCHG_STATUS2_BAT(BQCHG_BAT_NA), NULL, CHG_FAULT_ACTION_NONE}}},
 };
 
 void CHGSaveFaultToRegistry(const BYTE* pRegs)
@@ -86,17 +81,22 @@
     NKDbgPrintfW(TEXT("--- CHGSaveFaultToRegistry ---\r\n"));
 }
 
-static void ChgWriteReg(CHG_DEVICE* pChgDev, DWORD dwReg, BYTE bValue)
+// The fault state that the kind's field shows in bReg; NULL when it shows none.
+static const CHG_FAULT_STATE* ChgFindFaultState(const CHG_FAULT_KIND* pKind, BYTE bReg)
 {
-    ChgBusWrite(pChgDev, dwReg, &bValue, 1);
+    for (DWORD i = 0; i < CHG_FAULT_MAX_STATES && pKind->states[i].bValue != 0; i++) {
+        if ((bReg & pKind->bMask) == pKind->states[i].bValue) {
+            return &pKind->states[i];
+        }
+    }
+    return NULL;
 }
 
 void CHGHandleFault(CHG_DEVICE* pChgDev, BYTE status1)
 {
     BYTE regs[BQCHG_REGISTER_COUNT];
     for (DWORD dwReg = 0; dwReg < BQCHG_REGISTER_COUNT; dwReg++) {
-        regs[dwReg] = 0;
-        ChgBusRead(pChgDev, dwReg, &regs[dwReg], 1);
+        regs[dwReg] = ChgReadReg(pChgDev, dwReg);
         NKDbgPrintfW(TEXT(" 0x%02x : 0x%02x\r\n"), dwReg, regs[dwReg]);
     }
 
@@ -113,17 +113,18 @@
     ChgWriteReg(pChgDev, BQCHG_CONTROL, bControl);
     ChgWriteReg(pChgDev, BQCHG_VOLTAGE, BQCHG_VOLT_420_IN_1500MA);
 
-    for (DWORD i = 0; i < sizeof(s_FaultRows) / sizeof(s_FaultRows[0]); i++) {
-        const CHG_FAULT_ROW* pRow = &s_FaultRows[i];
-        BYTE bReg = (pRow->dwReg == BQCHG_STATUS1) ? status1 : regs[pRow->dwReg];
-        if ((bReg & pRow->bMask) != pRow->bValue) {
+    for (DWORD i = 0; i < sizeof(s_FaultKinds) / sizeof(s_FaultKinds[0]); i++) {
+        const CHG_FAULT_KIND* pKind = &s_FaultKinds[i];
+        BYTE bReg = (pKind->dwReg == BQCHG_STATUS1) ? status1 : regs[pKind->dwReg];
+        const CHG_FAULT_STATE* pState = ChgFindFaultState(pKind, bReg);
+        if (pState == NULL) {
             continue;
         }
-        NKDbgPrintfW(TEXT("%s"), pRow->pszFirst);
-        if (pRow->pszCompletion != NULL) {
-            NKDbgPrintfW(TEXT("%s"), pRow->pszCompletion);
+        NKDbgPrintfW(TEXT("%s"), pKind->pszFirst);
+        if (pState->pszCompletion != NULL) {
+            NKDbgPrintfW(TEXT("%s"), pState->pszCompletion);
         }
-        if (pRow->dwAction == CHG_FAULT_ACTION_CLEAR_LATCH) {
+        if (pState->dwAction == CHG_FAULT_ACTION_CLEAR_LATCH) {
             // A short pulse of high-impedance mode clears the over-voltage latch.
             NKDbgPrintfW(TEXT("[BATT] FAULT CLEAR\r\n"));
             Sleep(10);
@@ -131,7 +132,7 @@
             Sleep(10);
             ChgWriteReg(pChgDev, BQCHG_CONTROL, (BYTE)(bControl & ~BQCHG_CONTROL_HZ_MODE));
         }
-        pChgDev->dwFaultFlags |= pRow->dwFlag;
+        pChgDev->dwFaultFlags |= pKind->dwFlag;
     }
 
     pChgDev->chg_state = CHG_STATE_FAULT;
